A drawing whose file name is close to the 255-byte limit of common file systems can't be saved. The copy written beside the target appends eleven characters to the full name, so for a target name of 245 to 255 bytes the copy can't be created, although the target name itself is valid. Names in non-Latin scripts get there with far fewer letters. Saving such files should work, and copies left over from their interrupted saves should still be found, without touching copies that belong to another file with a similar long name. Copies of other files keep their present names.

The copy's name is built in `createCopy` as `m_fileName + copyInfix`, and each attempt in the loop appends `randomLetters()`. `copyInfix` is ".~new", which is five characters, and `copyLetters` is 6, so the copy's name is always eleven bytes longer than the target's. Common file systems accept at most 255 bytes in one name. A target name of 244 bytes therefore still works, because its copy takes exactly 255 bytes, while a target name of 245 bytes needs a copy name of 256 bytes, which the system refuses.

Such a target is a perfectly valid file: it can exist, be opened and be read. It only can't be saved, because the temporary name is illegal. Retrying with other random letters can't help, since every attempt has the same length. The limit also counts bytes rather than letters. A Cyrillic letter takes two bytes in UTF-8, so a name of 123 such letters followed by ".cad" is 250 bytes long and already fails, although it has only 127 characters.

Take a name of 246 times "a" followed by ".cad", which is 250 bytes. Today the copy would need 261 bytes, and the `m_copy.open` call with `NewOnly` fails. What I want instead is a copy name that keeps as much of the start of the target's name as fits, followed by something that identifies the whole name, then the usual infix and random letters.

Cutting the name alone is not enough, because `LeftOverCopies` recognises copies by the target's name, and the header comment says that opening deletes copies left by earlier saves. Two long names that differ only near their end would be cut to the same start. Saving one drawing would then treat the other's copy as its own leftover and delete it, possibly while that other save is still running. So the cut part has to be represented, and I use sixteen hex digits of a hash of the full encoded name for that.

The hash must give the same value in a later run of the program, since leftovers come from a process that has died. That rules out random digits or anything seeded per process. `QCryptographicHash` is part of Qt Core, which the file already builds on, and its result depends only on the input bytes. I use it purely to tell names apart, so sixteen digits are plenty for the files in one folder.

The arithmetic for the shortened form is fixed. A "~", sixteen digits, the infix of five and six random letters make 28 bytes, which leaves 227 bytes for the start of the name. The 250-byte example then gives 227 times "a", the "~", the digits, ".~new" and six letters: exactly 255 bytes. For the Cyrillic example, 227 bytes hold 113 whole letters, or 226 bytes, and the copy's name comes to 254 bytes.

The cut has to be measured on the encoded name, so I drop characters from the end until `QFile::encodeName` gives few enough bytes. A character outside the basic plane is two `QChar` values, and removing only the second would leave a lone high surrogate, which can't be encoded properly. When that happens, the high surrogate is dropped as well. The loop runs only for names that need shortening, and those have at most 28 bytes too many, so its cost doesn't matter.

I shorten only when the target's name is at most 255 bytes and the copy's name would exceed that. A name of 244 bytes or fewer keeps the present form, so "a.cad" still gets copies such as "a.cad.~newX7b2Qp", and leftovers of that kind from earlier runs are still recognised. A name above 255 bytes also keeps the present form. Where 255 bytes is the limit, the target can't exist, and the attempt should fail when the copy is created, as it does today, rather than after all the data has been written. Where a file system counts characters instead of bytes, such a name may be valid and work today, and it should go on working.

I considered asking the system for the folder's limit with `pathconf`, since `unistd.h` is already included. The answer isn't dependable for this purpose, because some file systems count characters and report a byte figure far above what a plain ASCII name may take, so the failure would remain there. A naming rule that depends on the name alone is also easier to keep identical between creating copies and finding them. Another option is a purely random short name for every copy, but then `LeftOverCopies` could no longer tell whose copy it is looking at.

Both sides have to use one rule, so a single helper in the anonymous namespace gives the prefix, and both `createCopy` and the pattern in `LeftOverCopies` use it. The pattern still escapes the prefix and still demands exactly six letters or digits after it. In `createCopy` I replace only the last component of `m_fileName` and keep the rest of the path string as it is, so the copy stays in the target's folder, and paths for ordinary names come out character for character as before. That matters because the copy has to be renamed over the target in one step, and because tests can replace the table in `FileOperations` and see the paths that pass through it.

`LeftOverCopies` is also called from the backup code in `BackupFiles.cpp`, with the name of a backup. It needs no change there: the signature stays, and the list for an ordinary name is built from the same pattern. A backup whose own name falls in the range of 245 to 255 bytes benefits in the same way.

Tests should pin down the boundaries: a 244-byte name whose copy has the old form, and names of 245 and 255 bytes that save and leave only the target behind. A name in two-byte letters should cover the byte count, and one with surrogate pairs around the cut should cover whole characters. For leftovers, two 250-byte names that differ only in their last letters should each have a copy in the folder, and `LeftOverCopies` should return just the one belonging to the name it is given. A name of 256 ASCII letters should still fail to open on a file system with the 255-byte limit.

@@ -4,12 +4,17 @@
  * random name; each write goes to that copy. Commit forces it to disk and renames it over the
  * target. A failed commit, or destruction without one, removes the copy. The copy's file name is
  * the shared state: empty means there is nothing to remove.
+ * A copy is named after its target. Where that would make a valid target name too long for the
+ * file system, the name is cut and a hash of the whole name stands for the missing part, so copies
+ * of two long names with the same start are still told apart.
  */
 #include "cad/utils/AtomicFile.h"
 
 #include "cad/utils/FileOperations.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -19,6 +24,10 @@
 
 const QString copyInfix = QStringLiteral(".~new");
 constexpr int copyLetters = 6;
+// The longest file name, in bytes, that common file systems accept.
+constexpr int maxNameBytes = 255;
+// Hex digits of the hash that stands for the cut part of a long name.
+constexpr int hashDigits = 16;
 // A free name is found at once in practice; the bound only stops a folder full of copies.
 constexpr int maxCopyNameTries = 100;
 
@@ -37,6 +46,41 @@
     return info.isSymLink() ? info.symLinkTarget() : fileName;
 }
 
+// The limit counts the bytes of the encoded name, not its letters.
+qsizetype bytesOf(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of the name that takes at most maxBytes, without half a surrogate pair.
+QString startOf(const QString& name, qsizetype maxBytes) {
+    QString start = name;
+    while (bytesOf(start) > maxBytes) {
+        start.chop(1);
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+    }
+    return start;
+}
+
+// Depends on the name alone, so a later run of the program gets the same digits.
+QString hashOf(const QString& name) {
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(hashDigits));
+}
+
+// The name of a copy without its random letters, for a target with the given name (no folder).
+QString copyPrefix(const QString& name) {
+    const qsizetype nameBytes = bytesOf(name);
+    const bool copyFits = nameBytes + copyInfix.size() + copyLetters <= maxNameBytes;
+    // A target name that is itself over the limit is not cut: where the limit holds, creating the
+    // copy fails at once instead of the rename after all data is written.
+    if (copyFits || nameBytes > maxNameBytes)
+        return name + copyInfix;
+    const QString ending = QLatin1Char('~') + hashOf(name) + copyInfix;
+    return startOf(name, maxNameBytes - ending.size() - copyLetters) + ending;
+}
+
 } // namespace
 
 TAtomicFile::TAtomicFile(const QString& fileName) : m_fileName(targetOf(fileName)) {}
@@ -47,11 +91,12 @@
 
 QStringList TAtomicFile::LeftOverCopies(const QString& fileName) {
     const QFileInfo target(targetOf(fileName));
-    // The file name is escaped so its dots match literally: for "a.cad", "a.cad.~newX7b2Qp"
-    // matches, but "a.cad.~newX7" does not, having two letters instead of six.
-    const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(target.fileName() + copyInfix) +
-                                            QStringLiteral("[A-Za-z0-9]{%1}").arg(copyLetters)));
+    // createCopy builds its names from the same prefix, so copies of long names are found too. The
+    // prefix is escaped so its dots match literally: for "a.cad", "a.cad.~newX7b2Qp" matches, but
+    // "a.cad.~newX7" does not, having two letters instead of six.
+    const QString prefix = QRegularExpression::escape(copyPrefix(target.fileName()));
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        prefix + QStringLiteral("[A-Za-z0-9]{%1}").arg(copyLetters)));
     QStringList copies;
     const QDir folder = target.absoluteDir();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
@@ -74,7 +119,10 @@
 }
 
 bool TAtomicFile::createCopy() {
-    const QString base = m_fileName + copyInfix;
+    // Only the last part of the path changes, so the copy stays in the target's folder and the
+    // rename never crosses file systems.
+    const QString name = QFileInfo(m_fileName).fileName();
+    const QString base = m_fileName.chopped(name.size()) + copyPrefix(name);
     for (int attempt = 0; attempt < maxCopyNameTries; ++attempt) {
         m_copy.setFileName(base + randomLetters());
         if (m_copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
